`ShellOpen` accepts parameters, a directory and a verb, but the desktop launcher behind it drops all three. A request to print a file opens it in a viewer and still reports success, and a relative name is not looked for in the given directory.

With the default launcher, "print" should print, "explore" should show the folder, and an unknown verb should fail. Parameters given when opening an executable file should run it with them, in the given directory. Relative names should be tried in that directory first. Plain calls and installed launchers must behave as they do today.

`ShellOpen` has the argument list of a Windows shell call, but its signature comments out the names of `parameters`, `showMode`, `directory` and `ownerWindow`, so their values go nowhere. The verb is forwarded, yet `desktopLaunch` comments out its name as well. What is left is one action: check that the native file exists, then hand its URL to `QDesktopServices::openUrl`.

The missing behaviour matters because the result does not reveal it. For the file `Z:\data\import.log` with the verb "print", `NativePath` gives `/data/import.log`. If the file exists and a viewer takes it, the present code opens the viewer and returns 33. The caller reads any value above 32 as success and believes that the file was printed. A verb such as "properties" also ends in 33, although nothing of that kind happens.

The directory is lost in a different way. With the file `report.txt` and the directory `Z:\data\out`, `QFileInfo::exists` tests `report.txt` against the process's current directory. If the file exists only in `/data/out`, the call returns 2, the code for a missing file. With the directory honoured, the lookup finds `/data/out/report.txt` and opens it, and the result is 33 when the desktop accepts it.

I keep all the new behaviour inside the desktop launcher. `ShellLauncher` takes a native file and a verb, and widening that type would break every launcher that is installed today. An installed launcher is also meant to replace the desktop one entirely, so `ShellOpen` calls it first with the same two values as now. The parameters and the directory go only to `desktopLaunch`, in a small `ShellRequest` struct, because four strings in a row are easy to pass in the wrong order.

The verb is trimmed and compared in lower case, so "Print" and "print" mean the same. An empty verb means "open". I map the text to an enum once, in `shellVerb`, and `desktopLaunch` switches on that enum. The alternative is a chain of string comparisons mixed with the actions, which would make it harder to see which verbs are supported.

"open" and "edit" both go to the desktop's handler, because the desktop service used here has only one way to open a document. "edit" therefore keeps its present result. They differ in one respect: only "open" can run a program, since someone who asks to edit a script does not want it started.

"explore" opens a folder. If the path is a directory, it is opened itself; if it is a file, its containing folder is opened. Today a file with that verb opens in its own program, so this is a deliberate change, as is the refusal of unknown verbs. An unknown verb returns 31, the value the code already uses when no program takes the request, and a caller that tests for failure needs no new case.

For "print" I start `lp` with the absolute path as its only argument. `QDesktopServices` has no print action, and `lp` is the usual command of the Linux print system. A directory cannot be printed and returns 31, and so does a host on which `lp` cannot be started. The process is detached, so 33 means that the print command started, not that paper came out. Waiting for `lp` to finish would block the calling window, and the launcher's result has never promised more than a hand-over.

Parameters need care, because most documents have no use for them. They take effect only when splitting them yields at least one argument, the target is a regular file and that file is executable. In other cases the file opens as it does now. I don't run every executable file without parameters, because some mounted file systems mark every file as executable, and a plain request to open a log there must not try to execute it. `QProcess::splitCommand` does the splitting, so a double-quoted argument stays whole and no command shell is involved. The arguments are passed on as written: I can't tell which of them are paths, so none is converted with `NativePath`.

A started program runs in the given directory, or in the current one when none is given. I check the directory first and return 3 if it doesn't exist, because the false that `startDetached` returns would not say what is wrong. If the start itself fails, the result is 11, the Windows number for a bad program format. Both values are below 32, so callers that compare with 32, as the import engine does for its log, treat them as failures without any change.

The relative lookup tries the given directory first and falls back to the current directory. Without the fallback, a call that names a directory but succeeds today through the current directory would start to return 2. An empty file name must skip the join, because `QDir::filePath` with an empty name gives the directory itself, and the launcher would then open a folder that nobody asked for. That case still returns 2. An absolute file name ignores the directory during the lookup.

The result constants now serve several functions, so they move out of `desktopLaunch` to the top of the anonymous namespace. I don't give a missing parent folder its own code for documents: such a path returns 2 today, and changing that would gain little and might surprise a caller. `showMode` and `ownerWindow` stay unused, because neither `openUrl` nor `startDetached` takes a window state or an owner.

The call with only a file name is the one that the import engine makes, so it must keep its path through the code. The verb is empty, the directory is empty and the parameters split into nothing. The existence check and the URL from the absolute path are therefore the same as before, and the results remain 2, 33 or 31.

Tests can pin most of this without a desktop, because `QDesktopServices::setUrlHandler` lets them capture the file URL. They should check a relative name that exists only in the given directory, one that exists only in the current directory, "explore" on a file and on a folder, and an unknown verb returning 31. A temporary executable script that writes its arguments and working directory to a file can cover the parameters, including a quoted argument with a space and a missing directory returning 3. A last case should install a launcher and confirm that it still receives just the native file and the verb as the caller spelled it. Real printing is better left out of the automated tests, but "print" on a directory can be checked for 31.

@@ -2,7 +2,8 @@
  * Provides Windows-style helpers on a Linux host: paths are made native with NativePath before
  * they reach the file system, and profile values go through ProfileFile. Connection strings are
  * scrambled by shifting Windows-1252 codes by one. Loaded forms are counted per trimmed,
- * upper-cased name. ShellOpen runs through a replaceable launcher, and combo lookups turn
+ * upper-cased name. ShellOpen runs through a replaceable launcher; the default one opens or
+ * prints documents, shows folders and runs programs with parameters. Combo lookups turn
  * exceptions into a message box.
  */
 #include "modApplication.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QProcess>
 #include <QUrl>
 
 #include <exception>
@@ -27,6 +29,14 @@
 // The profile reader's buffer is 512 characters, its last one the terminating NUL.
 constexpr qsizetype ReadBufferChars = 512;
 
+// What the desktop launcher reports, numbered as the Windows shell does: above 32 when the
+// request was handed on, otherwise the reason why it was not.
+constexpr long FileNotFound = 2;
+constexpr long PathNotFound = 3;   // the directory to run a program in does not exist
+constexpr long BadProgram = 11;    // the program could not be started
+constexpr long NoAssociation = 31; // nothing carries out this verb for this file
+constexpr long Launched = 33;
+
 // Names are joined with this and split again, so a name holding it comes back in two.
 const QChar ListSeparator(0x00AC);
 
@@ -34,23 +44,104 @@
 QHash<QString, int> g_loadedForms; // upper-cased name -> number of loaded instances
 ShellLauncher g_launcher;
 
+enum class ShellVerb { Open, Edit, Explore, Print, Unknown };
+
+// One ShellOpen call as the desktop launcher takes it; file and directory are native paths.
+struct ShellRequest
+{
+    QString file;
+    QString parameters;
+    QString directory;
+    QString verb;
+};
+
 QString formKey(const QString& name)
 {
     return name.trimmed().toUpper();
 }
 
-// What the shell's launcher reports: above 32 when the document was handed to its
-// program, 2 when the file does not exist, 31 when no program takes it.
-long desktopLaunch(const QString& nativeFile, const QString& /*verb*/)
-{
-    constexpr long Launched = 33;
-    constexpr long FileNotFound = 2;
-    constexpr long NoAssociation = 31;
-    if (!QFileInfo::exists(nativeFile))
-        return FileNotFound;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(nativeFile).absoluteFilePath()))
+// Verbs compare trimmed and without regard to letter case; no verb at all means "open".
+ShellVerb shellVerb(const QString& verb)
+{
+    const QString name = verb.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("open"))
+        return ShellVerb::Open;
+    if (name == QLatin1String("edit"))
+        return ShellVerb::Edit;
+    if (name == QLatin1String("explore"))
+        return ShellVerb::Explore;
+    if (name == QLatin1String("print"))
+        return ShellVerb::Print;
+    return ShellVerb::Unknown;
+}
+
+// The file a request names. A relative name is looked for in the request's directory first
+// and then in the current one. An empty name stays empty, or it would name the directory.
+QFileInfo requestedFile(const ShellRequest& request)
+{
+    if (!request.file.isEmpty() && !request.directory.isEmpty() &&
+        QDir::isRelativePath(request.file)) {
+        const QFileInfo inDirectory(QDir(request.directory).filePath(request.file));
+        if (inDirectory.exists())
+            return inDirectory;
+    }
+    return QFileInfo(request.file);
+}
+
+long openPath(const QString& absolutePath)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath)) ? Launched : NoAssociation;
+}
+
+// Hands the file to the print system's "lp", which uses the default printer. Success means
+// that the command started; its own outcome is not waited for.
+long printFile(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return NoAssociation;
+    return QProcess::startDetached(QStringLiteral("lp"), {info.absoluteFilePath()})
                ? Launched
                : NoAssociation;
+}
+
+// Runs a program in directory, or in the current directory when that is empty.
+long runProgram(const QFileInfo& program, const QStringList& arguments, const QString& directory)
+{
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        return PathNotFound;
+    return QProcess::startDetached(program.absoluteFilePath(), arguments, directory)
+               ? Launched
+               : BadProgram;
+}
+
+// Carries out a request with the desktop's own means and returns one of the results above.
+long desktopLaunch(const ShellRequest& request)
+{
+    const QFileInfo info = requestedFile(request);
+    if (!info.exists())
+        return FileNotFound;
+
+    const QString path = info.absoluteFilePath();
+    switch (shellVerb(request.verb)) {
+    case ShellVerb::Unknown:
+        return NoAssociation;
+    case ShellVerb::Print:
+        return printFile(info);
+    case ShellVerb::Explore:
+        // A file is shown through the folder that holds it.
+        return openPath(info.isDir() ? path : info.absolutePath());
+    case ShellVerb::Edit:
+        return openPath(path);
+    case ShellVerb::Open:
+        break;
+    }
+
+    // Only parameters make an executable file run: some mounts mark every file executable, and
+    // a plain document there must still open in its program.
+    const QStringList arguments = QProcess::splitCommand(request.parameters);
+    if (!arguments.isEmpty() && info.isFile() && info.isExecutable())
+        return runProgram(info, arguments, request.directory);
+    return openPath(path);
 }
 
 // Shifts each character's Windows-1252 code by delta, so "AB" with +1 gives "BC"; one failing
@@ -172,13 +263,15 @@
         g_loadedForms.erase(it);
 }
 
-long ShellOpen(const QString& file, const QString& /*parameters*/, int /*showMode*/,
-               const QString& /*directory*/, const QString& verb, void* /*ownerWindow*/)
+long ShellOpen(const QString& file, const QString& parameters, int /*showMode*/,
+               const QString& directory, const QString& verb, void* /*ownerWindow*/)
 {
     const QString native = NativePath(file);
-    // An installed launcher replaces the desktop one entirely; only the native file and the verb
-    // reach either, and the desktop launcher ignores the verb.
-    return g_launcher ? g_launcher(native, verb) : desktopLaunch(native, verb);
+    // An installed launcher replaces the desktop one entirely and gets only the native file and
+    // the verb; the desktop launcher also takes the parameters and the directory.
+    if (g_launcher)
+        return g_launcher(native, verb);
+    return desktopLaunch({native, parameters, NativePath(directory), verb});
 }
 
 void SetShellLauncher(ShellLauncher launcher)
